After an update is installed, the program keeps running until it is restarted, but its own folder is now the one ending in `.previous`. If a further update is installed before the restart, that renamed folder is taken for the installation. The new release lands there, and the next start deletes it, so the user's update is lost.

Such a program should count as not managed by the self-updater once the original folder holds the user's replacement installation. The refusal should name both folders and ask for a restart. Startup cleanup should then do nothing for it. A `.previous` folder without such a replacement must remain updatable.

The swap in `install_release` renames the running installation out of the way. `previous` is the root's path with `.previous` appended, the old root takes that name, and the new release takes the original one. The process that performed the update keeps running from the renamed folder. The commands pass `running_executable()` as the executable, which is the program's real path from `/proc/self/exe`, and on Linux that link follows a rename of a parent folder. After one successful update, the same process therefore reports a path below `<root>.previous`.

`owned_install_root` has no rule for this situation. It runs `ownership_problem` on the root and its parent, then `layout_problem` on the root, and returns the root if both are content. The renamed folder is an intact installation with the same owner, the same layout and the same marker, so it passes each of these checks. The cause is that being a valid installation and being the installation currently in use are treated as the same thing, although the swap itself separates them.

An example shows the damage. The program starts from `/srv/apps/zentrova`, and an update succeeds. The executable is now `/srv/apps/zentrova.previous/bin/zentrova`, and the present lines answer `/srv/apps/zentrova.previous` as the root. A second install computes `previous` as `/srv/apps/zentrova.previous.previous`, moves the old program there and puts the second release at `/srv/apps/zentrova.previous`. The folder the user starts from, `/srv/apps/zentrova`, still holds the first release. At the next start `remove_previous_install` appends `.previous` to that root and deletes exactly the folder with the second release.

This is easy to reach. The running process still has its old version, so a later check probably offers a newer release again, even the one just installed, under a new rid. Nothing fails on the way: the install reports success, and the loss only shows after the restart. A second copy of the program that was started before the update is in the same position, because its folder was renamed as well. A flag in the updater's state would miss that copy, so I want the answer to come from the file system.

One alternative is to strip the suffix and install into the original folder. The swap would then compute `<root>.previous` and remove whatever is there before renaming, because `rename` cannot replace a folder with contents. That folder is the one this process runs from, so anything it still wants to load from its own tree would vanish while it is in use. Refusing and asking for a restart is safer and costs the user little, since the restart is needed anyway to run the first update.

I place the rule in `owned_install_root` rather than in `download_and_install_update`. The check command derives its ownership flag from the same function, so the interface stops calling the installation self-updatable at the moment an install would be refused. Put in the install function alone, the rule would leave an update on offer that always fails. The refusal goes through the existing `refuse` helper and keeps its usual prefix, followed by both paths and the request to restart. It comes after the ownership and layout checks, so a folder that already fails one of those gets the same text as before.

The suffix alone must not decide. Somebody may keep an installation in a folder whose name happens to end in `.previous`, and if the second rename and the restoring rename both fail, the old installation remains under that name with no original beside it. `replacement_of` therefore strips the suffix and looks at the sibling. It must satisfy `ownership_problem`, which means a real, writable folder of this user, and it must contain `bin/zentrova` according to `resolve_extracted_binary`. If either condition fails, the function answers nothing and the installation stays updatable.

Because `ownership_problem` uses `lstat`, a symbolic link at the original name does not count as a replacement. That matters when somebody has pointed `/srv/apps/zentrova` at `/srv/apps/zentrova.previous`: the link leads back to the same installation, and telling the user to restart would go in circles. I deliberately do not apply `layout_problem` to the sibling. A stray file in the new root would otherwise make it look like no replacement at all, and the second update would again go to the folder that has been set aside. A folder named just `.previous` leaves an empty name after stripping, so that case answers nothing as well.

With the new lines, the executable `/srv/apps/zentrova.previous/bin/zentrova` beside a complete `/srv/apps/zentrova` gives an error that ends in "'/srv/apps/zentrova.previous' was replaced by the release in '/srv/apps/zentrova'; restart the program to use it". If `/srv/apps/zentrova` does not exist, `lstat` fails, `replacement_of` answers nothing, and the root is `/srv/apps/zentrova.previous`, as it is today. An executable in `/srv/apps/zentrova` itself never reaches the sibling check, because its root's name lacks the suffix.

The name of the renamed folder is spelled out today in both `remove_previous_install` and `install_release`. The new rule would be a third place that has to agree with them, and if the suffix ever differed, the check would silently stop working. I put it in `kPreviousSuffix` and let `previous_of` build the path for both functions. The resulting paths are the same as now, and the remark about `+=` extending the last name moves to the helper.

`remove_previous_install` also gets its root from `owned_install_root`, so its behaviour changes in one case. Started from a folder that has been replaced, it returns early instead of looking for a `.previous.previous` beside it. That is right, because such a program is not the current installation and should not clean up around it. One thing still has to be checked: if the shell restarts itself through the real path of the running program, it would start the renamed folder again, and the user would see this refusal a second time.

A test should install one release into a temporary root, then call `owned_install_root` with the program below `<root>.previous` and expect the refusal with both paths. `download_and_install_update` with that executable and a valid offer should fail in the same way, and both folders should stay as they were. A second case should remove the new root and expect the `.previous` folder to be accepted. A third should replace the original by a symbolic link to the renamed folder and expect acceptance too. A fourth should add a stray file to the new root and still expect the refusal.

@@ -6,6 +6,10 @@
  * unpacks and swaps, and leaves the transfer to download_verified_release. Temporary paths are
  * held by Cleanup guards, so an early return removes them; a guard is released only once its path
  * has been handed to the caller or renamed.
+ *
+ * The swap renames the folder that the running program was started from. Until its restart the
+ * program therefore lies in <root>.previous, which the next start deletes; owned_install_root
+ * refuses that folder, so no further update is installed into it.
  */
 #include "update/self_update.h"
 
@@ -44,6 +48,8 @@
 constexpr std::uint64_t kProgressStep = 256 * 1024;
 constexpr std::uint64_t kMaxArchiveBytes = 2ull << 30;
 constexpr std::uint64_t kMaxUnpackedBytes = 8ull << 30;
+// Ends the name of the folder that holds the replaced installation until the next start.
+constexpr std::string_view kPreviousSuffix = ".previous";
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
@@ -82,6 +88,35 @@
   if (st.st_uid != ::geteuid()) return fmt::format("'{}' belongs to another user", folder.string());
   if (::access(folder.c_str(), W_OK) != 0) return fmt::format("'{}' is not writable", folder.string());
   return std::nullopt;
+}
+
+// The folder that `root` is renamed to when an update takes its place.
+fs::path previous_of(const fs::path& root) {
+  fs::path previous = root;
+  // += extends the last name, /opt/app to /opt/app.previous, where / would name a child of the
+  // root.
+  previous += kPreviousSuffix;
+  return previous;
+}
+
+// The installation that took the place of `root` in an update, or nothing when `root` was not
+// replaced. This is read from the folders and not remembered, because another running copy of the
+// program may have installed the update.
+std::optional<fs::path> replacement_of(const fs::path& root) {
+  std::string name = root.filename().string();
+  if (!name.ends_with(kPreviousSuffix)) return std::nullopt;
+  name.resize(name.size() - kPreviousSuffix.size());
+  // A folder named just ".previous" is nobody's earlier installation.
+  if (name.empty()) return std::nullopt;
+  const fs::path replacement = root.parent_path() / name;
+  // The name alone proves nothing: the folder may have been called so from the start, or a failed
+  // swap may have left the only installation under it. The swap leaves a real folder of this user
+  // at the original name; a symbolic link there may lead back to `root` and does not count.
+  if (ownership_problem(replacement)) return std::nullopt;
+  // The layout is not checked: a stray file in the new installation does not make the old one
+  // current again.
+  if (!runtime::resolve_extracted_binary(replacement, "bin/zentrova")) return std::nullopt;
+  return replacement;
 }
 
 // Removes a path of ours on every exit until released.
@@ -255,16 +290,19 @@
     if (auto problem = ownership_problem(folder)) return refuse(*problem);
   }
   if (auto problem = layout_problem(root)) return refuse(*problem);
+  // A replaced installation passes every check above, since the swap only renamed it. An update
+  // installed into it would be deleted at the next start.
+  if (auto replacement = replacement_of(root)) {
+    return refuse(fmt::format("'{}' was replaced by the release in '{}'; restart the program to use it", root.string(),
+                              replacement->string()));
+  }
   return root;
 }
 
 void remove_previous_install(const fs::path& executable) {
   auto root = owned_install_root(executable);
   if (!root) return;
-  fs::path previous = *root;
-  // += extends the last name, /opt/app to /opt/app.previous, where / would name a child of the
-  // root.
-  previous += ".previous";
+  const fs::path previous = previous_of(*root);
   std::error_code ec;
   // symlink_status looks at the entry itself, so a dangling link is found too; remove_all then
   // deletes the link and not its target.
@@ -395,8 +433,7 @@
 
   // The swap: the old root steps aside, the new one takes its name; a failed second rename puts the
   // old one back.
-  fs::path previous = root;
-  previous += ".previous";
+  const fs::path previous = previous_of(root);
   std::error_code ec;
   // rename cannot replace a folder that has contents, so an older .previous must go first; a
   // missing one is no error.
@@ -444,6 +481,8 @@
     }
   } release{state};
 
+  // Judged anew for each install: an earlier one in this run has renamed the program's folder, and
+  // a further update then has to wait for the restart.
   auto root = owned_install_root(executable);
   if (!root) return fail(root.error());
   auto keys = trusted_release_keys();
